The test for damaged or hostile accounts files reads the whole run's log from the start before every case, and again after each case that expects a log line. That log grows with the run, so the test does more and more work for text it throws away. Make its log checks cost only what the case itself logged, with the same lines still required.

The loop over `cases` marks a position in the log before `Names()` parses the file, then searches what was logged after that mark. The mark is `NewLog().size()`. `NewLog()` in the fixture reads the complete log file into a string and then cuts off the part before the current test. So finding a single number costs a full read and several copies, even for a case whose `logged` is null and which searches nothing. When `logged` is set, the check calls `NewLog()` again and discards everything before `logBefore`. The log file is shared by the whole test process, so both reads also include whatever earlier tests wrote.

Neither step needs the old text. The mark is only a position, and the file system can give the file's size without opening the file. The search needs only the bytes after that position, and a binary stream can seek there directly. I therefore take the mark from `std::filesystem::file_size` and read from that offset to the end. Keeping the result of the first `NewLog()` call would not help, because the log changes between the two points. Changing `NewLog()` itself belongs to the fixture, which other tests may use, and it would still return everything since the test started rather than since the case started. Two small helpers in this file's anonymous namespace are enough.

As an example, suppose the log holds 60,000 bytes when a case starts, 1,000 of them from this test, and the case logs 120 bytes. At present the mark is 1,000 and costs a read of 60,000 bytes, and the check reads 60,120 bytes to keep 120. With the new lines the mark is 60,000 and costs no read, and the check reads just the 120 bytes. For a case with a null `logged`, the present code still reads 60,000 bytes, while the new code only asks for the size.

The mark changes meaning, from an offset within this test's part of the log to an absolute offset in the file, so the mark and the read have to change together. If the log file does not exist, `file_size` reports an error through `std::error_code`. I turn that into 0, because the raw return value in that case is a huge number. Reading a missing file gives an empty string, and so does reading from exactly the end, so an expected line that was never written still fails the check. `FormatLogTime` and the rest of the logger are not involved, since lines are only appended to the file.

The checks themselves keep their strength: each case still compares `Names()` with `c.names`, and an expected fragment must still appear in text logged after the mark, so a line from an earlier case cannot satisfy a later one. I also hold the new text in one local string, so a failure message prints exactly the text that was searched instead of reading the log a further time. No extra test is needed, because the existing cases with a `logged` text already exercise both the offset and the read.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AccountsFixture.h"
+#include "Log.h"
 #include "RememberedAccounts.h"
 #include "Utils.h"
 
@@ -37,6 +41,21 @@
 // base64.
 std::string UserLine(const std::string& encodedName) {
   return "<User username=\"" + encodedName + "\" password=\"\" />\n";
+}
+
+// The size of the run's log file in bytes, found without reading the file; 0 when there is none.
+std::streamoff LogSize() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(GetLogFilePath(), ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The log from byte `start` of the file to its end. The text before it, which covers the whole run
+// so far, is not read.
+std::string LogFrom(std::streamoff start) {
+  std::ifstream in(GetLogFilePath(), std::ios::binary);
+  in.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using RememberedAccounts = AccountsTest;
@@ -169,12 +188,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(AccountsFile(), c.file);
-    // The log keeps growing across the cases, so its length is noted before the read and only what
-    // follows is searched. Otherwise a line from an earlier case could satisfy this one.
-    const size_t logBefore = NewLog().size();
+    // The log keeps growing across the cases, so its size is noted before the accounts are read and
+    // only what follows is loaded and searched. Otherwise a line from an earlier case could satisfy
+    // this one.
+    const std::streamoff logBefore = LogSize();
     EXPECT_EQ(Names(), c.names);
     if (c.logged) {
-      EXPECT_NE(NewLog().substr(logBefore).find(c.logged), std::string::npos) << NewLog().substr(logBefore);
+      const std::string added = LogFrom(logBefore);
+      EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     }
     // Saving into a file that cannot be read or has no place for accounts
     // fails and leaves the file as it was.
